The test of the viewer-side stop starts a stream once, stops it once and then throws the models away. A user of the viewer stops a stream and starts it again, so a stop that works only the first time would pass unnoticed. Please cover repeated runs on the same viewer and subdevice models. On every run, the stop should clear the flag, join that run's pump under the streams lock and log one more line. Also cover a run with a pump that follows a stop without one. The existing single-run cases must keep their names and checks.

The present test builds one `viewer_model` and one `subdevice_model`, sets `streaming`, starts one thread as the pump and calls `stop_cam_viewer` once. It then checks the flag, the join, the `ended` count, the lock probe and a log of exactly one line. All of that describes a first stop on fresh objects. Nothing checks what the same objects do when the stream runs a second time.

That matters because the models are meant to live longer than one run. The view model is one object for the whole run of the program, and the subdevice model owns both the `streaming` flag and `pump_thread`, which a restart has to reuse. A stop that left the thread joinable, kept `streams_mutex` locked or replaced the previous log line would do its damage on a later run. The join check already catches the first of these, but the other two can slip past a single run.

Calling the stop a second time at the end of the present body does not work, for two reasons. The `lock_guard` on `viewer.notifications.mutex` lives until the end of the test, and the stop writes to that log, so a second stop would probably block on the mutex the test itself holds. Also, `lock_held_at_end` stays true once it has been set, so a second probe that found the lock free would still pass. `pump_running` has the same weakness: it is still true from the first pump, so the wait would not wait for the second one.

I therefore put the start, the stop and the checks in a loop, and let `StopCase` say how many runs a case makes. The new member `runs` has a default of 1, so the Depth, RightIr and Device cases keep their names and their initialisers and still make one run. The alternative is a separate restart test with its own copy of the pump, but that would duplicate the lock probe and the reasoning behind `try_lock`. With a loop, a later run has to satisfy the same conditions as the first one.

The pump's body stays as it is, but it becomes a named lambda, `pump`, so that each run can construct a new `std::thread` from it. Both `pump_running` and `lock_held_at_end` are reset before the thread is constructed. If `pump_running` were reset afterwards, it could overwrite the new pump's own report and leave the test spinning. `ended` is deliberately not reset: as a running total it shows that each run contributed exactly one finished thread.

For the Depth case, with stream type 2, the outcome is the same as today: after the single stop `ended` is 1 and the log holds one entry, "Stopping streaming of Depth Stream" followed by a line feed. The present lines have no way to ask for more. With the new DepthThreeRuns case, `ended` must be 1, 2 and 3 after the three stops, and the log size must be 1, 2 and 3, with the newest entry being that same text each time. If the log kept only the latest line, the size would still be 1 after the second stop and the case would fail there.

DeviceTwoRuns does the same for type 0, whose line has no "Stream" at the end, so the repeat is not tied to a single kind of component. I compare `log_lines.back()` instead of index 0, because index 0 would look at the first run's line again on every pass. For a single run the two are the same element. The earlier entries have each been the newest one in their own run, so they have been compared too.

Two details of the loop need care. The join check becomes an `ASSERT_FALSE`, because assigning to a `std::thread` that is still joinable calls `std::terminate`, and a readable failure is better than a dead process. The `lock_guard` for the log now sits inside the loop body, so it is released before the next run calls the stop. `SCOPED_TRACE` adds the run number to any failure message, since otherwise a failure in the second run would look just like one in the first.

The other sequence worth pinning down is a stop that finds no pump, followed by a run that has one. The new test `PumpAfterAStopWithoutOneIsJoined` stops a type 3 model that never had a thread, then sets `streaming` again, starts a pump and stops once more. After that the flag must be false and `pump_thread` must not be joinable. The pump may get scheduled only after the flag is cleared; it then leaves its loop at once and is still joined, so the test needs no handshake.

I leave the log unchecked in that test, and I do not expect any text for type 3, because the cases here only establish the lines for types 0, 2 and 5. The checks rest on what the stop promises: it clears `streaming` under the view model's mutex, joins the pump and quits the view queue. Quitting a queue that is already closed is harmless, so the repeated stop should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The viewer-side stop of a stream: the frame pump sees the stream end, is
-// joined before the stop returns, and the stop is logged.
+// joined before the stop returns, and the stop is logged. The same models can
+// then run and stop the stream again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
     const char* name;
     int stream_type;
     const char* line;
+    // How often the stream is started and stopped on the same models.
+    int runs = 1;
     // googletest finds this by argument-dependent lookup and prints the case name instead of the
     // struct's raw bytes.
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -36,11 +39,10 @@
     std::atomic<bool> pump_running{false};
     std::atomic<int> ended{0};
     std::atomic<bool> lock_held_at_end{false};
-    sub.streaming = true;
     // Stands in for the frame pump: it spins until the stop clears the flag, then probes the lock.
     // It has to use try_lock, since a blocking lock would deadlock with a stop that holds the
     // mutex while joining.
-    sub.pump_thread = std::thread([&] {
+    const auto pump = [&] {
         pump_running = true;
         while (sub.streaming) std::this_thread::yield();
         // The stop holds the view model's lock while it joins this thread.
@@ -49,29 +51,43 @@
         } else {
             lock_held_at_end = true;
         }
-        // Counted last, so a value of 1 right after the stop shows that the thread ran to its end
-        // first.
+        // Counted last, so a count equal to the run's number right after the stop shows that the
+        // run's thread ran to its end first.
         ++ended;
-    });
-    while (!pump_running) std::this_thread::yield();
+    };
 
-    // The pump has reported itself running by now, so the stop meets a live thread.
-    sub.stop_cam_viewer(viewer);
-    EXPECT_FALSE(sub.streaming);
-    EXPECT_FALSE(sub.pump_thread.joinable()) << "joined before the stop returned";
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(lock_held_at_end);
-    // The log lines are read under the notifications' own mutex.
-    std::lock_guard<std::mutex> lock(viewer.notifications.mutex);
-    ASSERT_EQ(viewer.notifications.log_lines.size(), 1u);
-    EXPECT_EQ(viewer.notifications.log_lines[0], std::string(GetParam().line) + "\n");
+    for (int run = 1; run <= GetParam().runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Reset before the thread starts, so neither flag can still be set from the run before.
+        pump_running = false;
+        lock_held_at_end = false;
+        sub.streaming = true;
+        sub.pump_thread = std::thread(pump);
+        while (!pump_running) std::this_thread::yield();
+
+        // The pump has reported itself running by now, so the stop meets a live thread.
+        sub.stop_cam_viewer(viewer);
+        EXPECT_FALSE(sub.streaming);
+        // Fatal, since the next run's assignment to a joinable thread would end the process.
+        ASSERT_FALSE(sub.pump_thread.joinable()) << "joined before the stop returned";
+        EXPECT_EQ(ended, run);
+        EXPECT_TRUE(lock_held_at_end);
+        // The log lines are read under the notifications' own mutex, which is released again
+        // before the next run's stop logs its line.
+        std::lock_guard<std::mutex> lock(viewer.notifications.mutex);
+        ASSERT_EQ(static_cast<int>(viewer.notifications.log_lines.size()), run);
+        EXPECT_EQ(viewer.notifications.log_lines.back(), std::string(GetParam().line) + "\n");
+    }
 }
 
 // Type 0 gives a line without the word Stream at its end, unlike types 2 and 5.
 INSTANTIATE_TEST_SUITE_P(Streams, SubdeviceStopThreaded,
                          testing::Values(StopCase{"Depth", 2, "Stopping streaming of Depth Stream"},
                                          StopCase{"RightIr", 5, "Stopping streaming of Right IR Stream"},
-                                         StopCase{"Device", 0, "Stopping streaming of Device"}),
+                                         StopCase{"Device", 0, "Stopping streaming of Device"},
+                                         // Every further run logs the same line once more.
+                                         StopCase{"DepthThreeRuns", 2, "Stopping streaming of Depth Stream", 3},
+                                         StopCase{"DeviceTwoRuns", 0, "Stopping streaming of Device", 2}),
                          [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // No thread was ever started here. Joining a std::thread that is not joinable throws
@@ -87,4 +103,22 @@
     EXPECT_FALSE(sub.pump_thread.joinable());
 }
 
+// The join skipped by the first stop must not be skipped for the next run's pump.
+TEST(SubdeviceModel, PumpAfterAStopWithoutOneIsJoined)
+{
+    viewer_model viewer;
+    std::string error;
+    subdevice_model sub(nullptr, 3, error);
+    sub.streaming = true;
+    sub.stop_cam_viewer(viewer);
+
+    sub.streaming = true;
+    sub.pump_thread = std::thread([&] {
+        while (sub.streaming) std::this_thread::yield();
+    });
+    sub.stop_cam_viewer(viewer);
+    EXPECT_FALSE(sub.streaming);
+    EXPECT_FALSE(sub.pump_thread.joinable());
+}
+
 }  // namespace
